Message boxes look the same whatever icon the caller passes, so an error or a warning cannot be told from a plain notice at a glance. Give the titles of Error and Exclamation boxes their own outline colours, and leave None and Information boxes looking as they do today.

Each open box carries the `BoxIcon` its caller passed to `MsgBox`, but `draw` takes only the title and text from `box`. The title's outline is set once, in the constructor, to 0x800000. Colours here are 0x00BBGGRR, so that is navy, and an Error box gets the same navy title as an Information box. On a jukebox screen, where a box may be seen only briefly and from a distance, the severity is lost unless someone reads the words.

I want to show the icon through the title's outline colour. The alternative is a drawn symbol, either as an extra caption or as a character in front of the title. An extra caption would need a new member and room in the layout, while a prefix would change the title's text and width and depend on the font having the glyph. A colour leaves the text and the box's size alone. The letters stay white, so the outline has to be dark enough to keep them readable: 0x0000C0, a strong red, for Error and 0x0060C0, a dark orange, for Exclamation.

The same `title_` caption serves whichever box is on top, so the colour has to be chosen on every draw. If an Error box opens over an Information box, the title turns red, and it must return to navy once the Error box is answered. Setting the colour repeatedly is cheap, because the caption's setter raises its revision only when the value differs. With `draw` always choosing the colour, the constructor's value would be a second copy of the navy default, so it should go.

A test should draw a box for each icon and check `out_color` on the `MsgBoxTitle` caption. Error gives 0x800000 today and should give 0x0000C0; Exclamation should give 0x0060C0; None and Information should still give 0x800000. A nested case should also confirm that navy returns after the inner Error box is answered.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kVkReturn = 0x0D, kVkEscape = 0x1B, kVkSpace = 0x20;
 constexpr int px(int twips) { return twips / osd::kTwipsPerPixel; }
+
+// The outline colour of a box's title (0x00BBGGRR), so that errors and warnings stand out from
+// plain notices.
+constexpr std::uint32_t title_outline(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Error:
+      return 0x0000C0;  // red
+    case BoxIcon::Exclamation:
+      return 0x0060C0;  // dark orange
+    case BoxIcon::None:
+    case BoxIcon::Information:
+      break;
+  }
+  return 0x800000;  // navy
+}
 }  // namespace
 
 void MessageBoxHost::set_measurer(const TextMeasurer* m) {
@@ -27,7 +42,6 @@
   panel_.set_Borders(7);
   title_.set_Font("標楷體", 16, true);
   title_.set_CaptionINColor(0xFFFFFF);
-  title_.set_CaptionOUTColor(0x800000);
   title_.set_AutoSize(true);
   text_.set_Font("標楷體", 18, true);
   text_.set_CaptionINColor(0);
@@ -86,6 +100,8 @@
   if (open_.empty()) return;
   const Box& box = open_.back();
   title_.set_Caption(box.title);
+  // Set on every draw: the caption is shared by nested boxes, whose icons may differ.
+  title_.set_CaptionOUTColor(title_outline(box.icon));
   // Long texts (error descriptions) are laid out on one line each; the box grows to fit.
   text_.set_Caption(box.text);
   const int pad = 20;
